A user who has typed a search word or a creation-date filter has to leave the box and press the Search button before anything happens, because Enter does nothing there. There is also no key that empties the search criteria alone. In the two search string boxes and the month, day and year filters, Enter on either part of the keyboard should start the search just as the button does, and Escape should empty the search strings and filters while the record on screen stays. The reminder date box should keep its present behaviour, since it also belongs to a record being typed.

The handlers are wired in one function, which connects each push button's clicked signal to its operation and installs the window's event filter on the buttons and on the directory box with its line edit. The five boxes that only hold search criteria get neither a connection nor the filter there. A QLineEdit that receives Enter emits returnPressed, but nothing here listens to it, so the key is lost. Escape has no meaning in a plain line edit either.

Two places could carry the new keys: a returnPressed connection for each box, or the event filter that already exists. The signal would cover Enter, but it says nothing about modifiers or about a key being held down, and it does not help with Escape. The filter sees the whole key event, so I handle both keys there. It also means that no new member function is needed, so the window's declaration stays as it is.

The boxes concerned go into a small table of member pointers, kSearchBoxes, in the same spirit as the table the controls are built from. Both the loop that installs the filter and the test isSearchBox read that table, so the two cannot disagree about which boxes take the keys. It holds searchString1, searchString2, monthFilter, dayFilter and yearFilter.

I leave reminderDate out deliberately. Its tool tip offers it both for finding records by date and for setting a reminder on a record. Someone who types a new record, fills in the date and presses Enter out of habit would start a search, and a match would be put on screen in place of the text they have not saved yet. The criteria boxes have no such double use, so Enter there can only sensibly mean the search.

For Enter I call click() on searchButton rather than search() directly. The button's clicked signal already leads to the search, so the key follows the same path as the mouse, and a disabled button would refuse the key as well. For Escape I call clearCriteria(), which is declared as emptying the search strings and filters while the record on screen stays. That is exactly what is wanted, whereas clearForm() would empty the record text too. Its definition should still be checked for anything it does beyond that description.

The decision about a key sits in searchKeyOf. It accepts Key_Return as well as Key_Enter, and it accepts the keypad modifier, because the number pad's Enter carries it. With Ctrl, Shift or Alt held the key counts as another key and goes to the box as before. Auto-repeat is ignored as well: a walk empties the criteria when it ends, so an Enter still held at that moment would otherwise start a second search with nothing in the boxes. Repeats that arrive while a question is on screen go to that question, and this change does not alter that.

One existing line would quietly break the feature. When the directory check fails after a mouse press, the filter is installed on the pressed control, the late press is dropped, and the filter is then removed again unless the control is a QPushButton. That exception exists because the buttons need the filter permanently for their access keys. The criteria boxes now need it permanently too, so the exception has to include them, and its comment has to say so. Installing the filter a second time on the same box is harmless, since Qt keeps only one registration of a given filter object.

Take a user who types 12 into monthFilter and presses Enter. Under the present lines the box keeps 12 and no search runs; under the new lines the filter returns true after searchButton has been clicked, and the search runs with 12 as the month. If the user presses Escape instead, nothing happens today, while afterwards the month and the other criteria are empty. Typing the 1 and the 2 gives SearchKey::Other both times, so those events still reach the line edit.

The second case is a click into searchString2 out of a directory box whose folder fails the check. With the filter merely installed on the boxes and the old condition left alone, that click would strip the filter from searchString2, and Enter would be dead in that one box for the rest of the session. With the extended condition the press is still dropped, the focus is already in the box, and Enter works.

Tests should press Enter and the keypad's Enter in each of the five boxes and expect a search, and press Escape and expect empty criteria with the record text unchanged. They should also pin that Enter in reminderDate starts nothing, that Ctrl+Enter and an auto-repeated Enter start nothing, and that Enter still works in a box after the failed directory check described above. The tool tips keep their wording, so any check on those texts is unaffected.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,42 @@
 constexpr const char* kSearchStringTip = "Enter a word or exact phrase to search for here. ";
 
 using Controls = MainWindow::Controls;
+
+// The boxes that hold nothing but search criteria: Enter in them starts the search, Escape empties them. The reminder
+// date is not one of them, for it also belongs to a record being typed, which a search would replace on screen.
+constexpr QLineEdit* Controls::*kSearchBoxes[] = {&Controls::searchString1, &Controls::searchString2,
+                                                  &Controls::monthFilter, &Controls::dayFilter,
+                                                  &Controls::yearFilter};
+
+bool isSearchBox(const Controls& ui, const QObject* watched) {
+    return std::ranges::any_of(kSearchBoxes, [&](auto box) { return ui.*box == watched; });
+}
+
+/** What a key pressed in a search box asks for. */
+enum class SearchKey {
+    Other, ///< nothing of the window: the key is the box's own
+    Start, ///< start the search
+    Clear, ///< empty the search criteria
+};
+
+SearchKey searchKeyOf(const QKeyEvent& key) {
+    // A key still held down when a search ends must not start the next one, whose criteria would be empty.
+    if (key.isAutoRepeat())
+        return SearchKey::Other;
+    // Enter on the number pad carries the keypad modifier; with any other modifier it is another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return SearchKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Start;
+    case Qt::Key_Escape:
+        return SearchKey::Clear;
+    default:
+        return SearchKey::Other;
+    }
+}
 
 // The controls in the order of their tab indices; the filters sit in the frame "Use when searching". A label over a
 // box, and the check box beside "R", reach a pixel into their neighbour: they paint no background and their text is
@@ -278,6 +316,8 @@
         connect(button, &QPushButton::clicked, this, handler);
         button->installEventFilter(this); // for its access key, see eventFilter
     }
+    for (const auto box : kSearchBoxes)
+        (ui_.*box)->installEventFilter(this); // for Enter and Escape, see eventFilter
     // The directory check runs when the user leaves the box; the focus moves on a button's press or access key,
     // so the check comes before the button's operation.
     ui_.dataDirectory->installEventFilter(this);
@@ -288,6 +328,17 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == ui_.dataDirectory || watched == ui_.dataDirectory->lineEdit())) {
         leaveDirectoryBox(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::KeyPress && isSearchBox(ui_, watched)) {
+        switch (searchKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case SearchKey::Start:
+            ui_.searchButton->click(); // the same way in as the mouse has
+            return true;
+        case SearchKey::Clear:
+            clearCriteria();
+            return true;
+        case SearchKey::Other:
+            break;
+        }
     } else if (event->type() == QEvent::Shortcut && directoryBoxHasFocus()) {
         // An access key presses its button without moving the focus. The user leaves the directory box all the
         // same, so the focus goes to the button first and the check runs before the button's operation.
@@ -297,7 +348,8 @@
         // to those messages. Taken as it stands it would leave the button drawn pressed and never clicked; so it is
         // dropped, and the click the user made is carried out once the press has been dealt with. Only the left
         // button clicks: a right or middle press moves the focus, so the check runs, but it runs no operation.
-        if (!qobject_cast<QPushButton*>(watched)) // the push buttons keep this filter for their access keys
+        // The push buttons keep this filter for their access keys, the search boxes for Enter and Escape.
+        if (!qobject_cast<QPushButton*>(watched) && !isSearchBox(ui_, watched))
             watched->removeEventFilter(this);
         pressedDuringCheck_.clear();
         auto* button = qobject_cast<QAbstractButton*>(watched);
